The generator-set picture does not scale properly. The shapes follow the requested size, but their outlines, the alternator's cooling lines and the rounded corners keep fixed pixel sizes. In the small About box picture the lines look far too heavy, the corners are too round, and the dark rims nearly hide the green and red lamps on the controller panel.

The picture should have the same proportions at any size, larger ones included, and the lamps should stay recognisable by colour. The start screen picture at 360×260 must stay exactly as it is now.

generatorSet places every shape by fractions of w and h, and the comment above it promises that the picture therefore scales to any size. That holds for positions and extents only. The three pens that draw the outlines and cooling lines are all 2 pixels wide. The corner radii are literal pixel counts as well: 3 for the skid, 6 for the engine, 10 for the alternator and 4 for the controller panel. So the picture changes character with its size.

This matters because the program asks for two quite different sizes: the start screen uses 360×260 and the About box uses 120×90. The fixed numbers suit the first. In the second, which is a third as wide, the same lines are three times as heavy relative to the shapes they surround.

The lamps suffer most. Their radius is w * 0.015, which is 1.8 pixels at 120 wide. The pen is centred on the edge of the ellipse, so a 2-pixel outline reaches 1 pixel inwards and leaves a coloured disc of radius 0.8. That is about 20 percent of the lamp's area. At 360 wide the radius is 5.4, the coloured part has radius 4.4, and about 66 percent of the area shows its colour. At 60 wide the radius is 0.9, so the outline covers the colour completely.

The other shapes show the same fault less sharply. The engine ends at 0.58 of the width and the alternator starts at 0.6, so the gap between them is 2.4 pixels at 120 wide. The two outlines take 1 pixel each, which leaves 0.4, and the shapes almost merge. The skid is 7.2 pixels high at 120×90, and its two corner radii of 3 use up 6 of those, so it looks like a pill rather than a beam with slightly softened corners.

The cure is to treat the present numbers as belonging to one design size and to multiply them by a factor for any other. I take 360×260 as the design size, because the start screen is the large, prominent use and the numbers look right there. The factor is then exactly 1, the pen is 2 pixels and the radii are 3, 6, 10 and 4, so that picture cannot change. Choosing 120×90 instead would preserve the version with the smothered lamps and make the start screen three times as heavy.

For the factor I use the smaller of width / 360 and height / 260. The two sizes in use do not have quite the same aspect ratio: 120×90 gives 0.333 and 0.346, so the factor is one third. Taking the smaller ratio also gives a useful guarantee. The factor is never more than w / 360, so half the outline is never more than w / 360 either, while the lamp radius is w * 0.015, or 5.4 times that amount. The outline can no longer swallow a lamp, whatever the size or aspect ratio.

An obvious alternative is to paint everything in 360×260 coordinates and let QPainter scale the result. With different ratios in x and y, that would make vertical and horizontal lines unequally wide and squash the lamps into ellipses, whereas the lamp radii deliberately come from the width alone to keep them round. A uniform transform would avoid the distortion but would no longer fill the requested size. Scaling just the line widths and radii leaves the existing fractions untouched.

I also consider a lower limit of 1 pixel for the pen, since the outline at 120×90 becomes 0.67 pixels wide. I decide against it. Antialiasing is enabled in order to draw such widths as a softer line, and a limit would bring back the same disproportion at small sizes. Without it, the coloured part of a lamp at 120 wide has radius 1.47 of 1.8, which is the same 66 percent of the area as on the start screen. The gap between engine and alternator keeps about 1.7 of its 2.4 pixels, and the skid's corner radius becomes 1.

The effect also runs upwards. A picture of 720×520 gets a factor of 2, so its outlines become 4 pixels wide and the alternator's corners get a radius of 20, where today they stay at 2 and 10. That is what scaling to any size should mean, but it is a visible difference for anyone who asks for a large picture. The signature stays the same, so callers need no change. The comment above the function has to mention lines and corners too, because its present wording credits the fractions alone.

A test can pin this down with pixels. At 120×90 the green lamp is centred at (86.4, 26.1), and the farthest corner of pixel (86, 26) lies about 1.08 from that centre. Today that is outside the coloured radius of 0.8, so the pixel is mixed with the dark outline; with the coloured radius at 1.47 it should be pure (0, 200, 0). Pixel (93, 26) should likewise be pure (220, 0, 0) for the red lamp. A second test should compare the 360×260 picture with an image saved from the present code and expect them to be identical.

@@ -6,10 +6,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace gx::artwork {
 
-// Every coordinate is a fraction of w or h, so the picture scales to any size. Example at 120×90:
-// the skid starts at x 6, y 70.2 and is 108 wide and 7.2 high.
+namespace {
+
+// The size of the picture on the start screen. Line widths and corner radii are chosen for this
+// size and are scaled from it to every other.
+constexpr double designWidth = 360.0;
+constexpr double designHeight = 260.0;
+
+// The factor for line widths and corner radii in a picture of the given size: 1 at 360×260,
+// 1/3 at 120×90, 2 at 720×520.
+// The smaller ratio counts, so a picture stretched one way gets no lines that are too heavy for
+// its short side. One factor for both directions keeps lines evenly wide and corners circular.
+double detailScale(const QSize& size)
+{
+    return std::min(size.width() / designWidth, size.height() / designHeight);
+}
+
+} // namespace
+
+// Every coordinate is a fraction of w or h, and line widths and corner radii follow detailScale,
+// so the picture scales to any size. Example at 120×90: the skid starts at x 6, y 70.2 and is
+// 108 wide and 7.2 high, with a corner radius of 1 and an outline 0.67 wide.
 QPixmap generatorSet(const QSize& size)
 {
     QPixmap pm(size);
@@ -18,18 +39,21 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
+    // Corner radii are written in pixels of the design size, times s. All lines share one width.
+    const double s = detailScale(size);
+    const double line = 2 * s;
 
     // Skid base.
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(QColor(40, 40, 40), line));
     p.setBrush(QColor(70, 70, 70));
-    p.drawRoundedRect(QRectF(w * 0.05, h * 0.78, w * 0.9, h * 0.08), 3, 3);
+    p.drawRoundedRect(QRectF(w * 0.05, h * 0.78, w * 0.9, h * 0.08), 3 * s, 3 * s);
 
     // Engine block.
     QLinearGradient engine(0, h * 0.3, 0, h * 0.78);
     engine.setColorAt(0, QColor(255, 200, 40));
     engine.setColorAt(1, QColor(200, 140, 0));
     p.setBrush(engine);
-    p.drawRoundedRect(QRectF(w * 0.08, h * 0.35, w * 0.5, h * 0.43), 6, 6);
+    p.drawRoundedRect(QRectF(w * 0.08, h * 0.35, w * 0.5, h * 0.43), 6 * s, 6 * s);
     // Cylinder heads.
     p.setBrush(QColor(230, 170, 20));
     // At 120 wide the four heads start at x 14.4, 27.6, 40.8 and 54.0, each 9.6 wide, and sit on
@@ -45,22 +69,25 @@
     alt.setColorAt(0, QColor(60, 110, 190));
     alt.setColorAt(1, QColor(25, 60, 130));
     p.setBrush(alt);
-    p.drawRoundedRect(QRectF(w * 0.6, h * 0.4, w * 0.3, h * 0.38), 10, 10);
-    p.setPen(QPen(QColor(200, 220, 255), 2));
+    // The engine ends at 0.58 of the width. At 120 wide that leaves a gap of 2.4, of which the two
+    // outlines take 0.67.
+    p.drawRoundedRect(QRectF(w * 0.6, h * 0.4, w * 0.3, h * 0.38), 10 * s, 10 * s);
+    p.setPen(QPen(QColor(200, 220, 255), line));
     // Four cooling lines at 0.66, 0.72, 0.78 and 0.84 of the width, all inside the alternator,
     // which spans 0.6 to 0.9.
     for (int i = 1; i < 5; ++i)
         p.drawLine(QPointF(w * (0.6 + 0.06 * i), h * 0.45), QPointF(w * (0.6 + 0.06 * i), h * 0.73));
 
     // Controller panel with its small display.
-    p.setPen(QPen(QColor(30, 30, 30), 2));
+    p.setPen(QPen(QColor(30, 30, 30), line));
     p.setBrush(QColor(230, 230, 230));
-    p.drawRoundedRect(QRectF(w * 0.66, h * 0.12, w * 0.22, h * 0.22), 4, 4);
+    p.drawRoundedRect(QRectF(w * 0.66, h * 0.12, w * 0.22, h * 0.22), 4 * s, 4 * s);
     p.setBrush(QColor(192, 192, 0));
     p.drawRect(QRectF(w * 0.69, h * 0.16, w * 0.16, h * 0.07));
     p.setBrush(QColor(0, 200, 0));
     // Both lamp radii come from the width alone, so the lamps stay round whatever the aspect
-    // ratio.
+    // ratio. Half the outline is at most w / 360, less than a fifth of the radius, so the colour
+    // shows at every size.
     p.drawEllipse(QPointF(w * 0.72, h * 0.29), w * 0.015, w * 0.015);
     p.setBrush(QColor(220, 0, 0));
     p.drawEllipse(QPointF(w * 0.78, h * 0.29), w * 0.015, w * 0.015);
